A long chart labels only some of its places on the horizontal axis, so a bar or point between two labels cannot be tied to its date, and its value can only be estimated by eye. When the cursor rests over a place in the plot area, the chart should show a tooltip with that place's date and, for each entry shown that has a value there, its name and value. Entries that are unticked and not drawn should be left out. Where there is nothing to tell, tooltips should behave as they do today.

The chart deliberately thins out its horizontal axis. In draw, the comment above step works through 40 places: step becomes 3, and labels appear at 0, 3, 6 and so on up to 39, which makes 14 labels. The other 26 places have a date in labels, because labelsOf collects one for each place, but that date never becomes readable text on the axis. The information exists and is then dropped.

Showing more labels is not an answer, because the thinning is there to keep them from running into each other. Printing values beside the bars has the same crowding problem, and it would also end up in saved pictures. A tooltip shows one place at a time, needs no room in the layout and is not part of the scene, so a saved picture keeps its present look.

The first question is what should trigger the tip. Qt Charts offers hovered signals on bar sets and on line and scatter series, and connecting lambdas to them would be short. For a line, though, I expect the signal only when the cursor enters the line, so sliding along it would leave the text of the first point standing. The user would also have to hit a line a few pixels wide. Besides, the scene answers the tooltip event that follows when the cursor rests, and it would probably hide a tip that was put up by hand.

I therefore answer the tooltip event itself. A small QObject subclass, PlaceTips, installs itself as an event filter on the viewport and handles QEvent::ToolTip. Every other event goes to QObject::eventFilter, which lets it through. This gives the usual delay, and the text is worked out from where the cursor is at that moment. The user only has to be in the column of a place, not exactly on a bar or line.

The class lives in the anonymous namespace and needs neither Q_OBJECT nor a new member in the header. It is a child of the view and has an object name. It keeps its own copies of the labels, the entry names and the finished value texts, so it does not rely on the caller's ChartSeriesList staying alive. draw creates it once the visibility of the series is settled, and clearSeries finds it by name and deletes it. A cleared chart therefore cannot answer with the dates of the previous drawing, and two of these objects never serve the same view. When nothing has been drawn yet, findChild returns null and the delete does nothing.

To find the place, I map the viewport position to the scene, then to the chart, and reject anything outside plotArea. mapToValue then gives the x value, which I round. I could divide the width of the plot by the number of places instead, but that would repeat the axis range in a second spot. mapToValue without a series argument uses the chart's first series. That is enough, because all series should share the same two axes. It is only called when there is at least one label, which means that a point, and so a series, exists.

The rounding must be the same everywhere. Today std::lround is applied to x separately in pointCount, in labelsOf and in the bar code. With a fourth user coming, I move it into placeOf and let all of them call it. pointCount then takes the maximum of the rounded places instead of rounding the maximum. Rounding preserves order, so the count is the same, and an empty list still gives 0. In the bar code a negative place still wraps past the size when it is cast to std::size_t, so the existing check skips it as before.

Several points can share a place, and the tip should match what is drawn. Bars add up there, so their values are summed. This also holds for an entry whose points carry different colours, because its colours are stacked into one bar per place. Lines and markers draw each point separately, so their values are listed side by side. With y values 3 and 7 at one place, a bar entry reads 10 and a line entry reads "3, 7".

The value text depends on the axis. If look.valueWords has a word for the value, the tip should use that word and not an index. I only do this when the value is exactly whole, because a value of 1.5 on such an axis lies between two words and should not borrow either of them. Everything else is printed as a number with at most two decimals, so 46.6667 becomes "46.67" and 52 stays "52".

Take the 40-place chart with a bar entry named "Runs" that has y 37 at place 1, labelled "02 Jun 24". Under the present code, place 1 falls between the labels at 0 and 3, and nothing on the axis gives its date. With the tip, resting the cursor in that column shows "02 Jun 24" on the first line and "Runs: 37" on the second. If a second entry has no point at place 1, it adds no line to the tip.

Visibility is asked for when the tip is built, through seriesShown, and not copied when the chart is drawn. TeamChartFrame calls setSeriesShown on the view from its tick boxes without drawing again, so a copy would soon be wrong. seriesShown reports the actual visibility of the drawn series, so the tip agrees with the picture. It is also false for an entry whose data is hidden.

If there is no text, the filter returns false and the request continues to the scene exactly as today. This matters outside the plot area, where the legend or the axis may have tooltips of their own. It also matters for a place where no shown entry has a value, because a date on its own there would suggest that something had been drawn.

A tip should not outlive its place either. QToolTip::showText accepts a rectangle and hides the tip once the cursor leaves it, so I pass the column of the place, from half a place before it to half a place after it, over the height of the plot. The column is mapped back to viewport pixels and widened by one pixel on each side. Otherwise rounding could exclude the cursor itself on a dense chart.

A test can send a QHelpEvent to the viewport at a position taken from mapToPosition and read QToolTip::text. It should pin down a place between two axis labels, the sum for bars against the list for lines, a worded axis, and an entry that disappears from the text after setSeriesShown turns it off. It should also check that a request after clearSeries brings up no text from the old drawing. Existing callers have nothing to change, since the signatures of draw and clearSeries stay the same.

@@ -4,6 +4,9 @@
  * or from Look's words. It then adds one Qt series per list entry (bars, scatter markers or a
  * line) and records, by index, the drawn Qt series, their legend keys, whether the entry has data
  * and its tick. setSeriesShown uses those records to hide or show an entry without drawing again.
+ * Resting the cursor over a place of the plot shows a tooltip with that place's label and the
+ * values of the entries shown there; a PlaceTips object, made by draw and deleted by clearSeries,
+ * answers those requests.
  * The context menu's save items pass through saveAs to savePicture, which renders the scene to PNG
  * or SVG at a given size and then restores the chart's size.
  */
@@ -22,6 +25,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGraphicsScene>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLegendMarker>
 #include <QLineSeries>
@@ -31,6 +35,7 @@
 #include <QScatterSeries>
 #include <QStackedBarSeries>
 #include <QSvgGenerator>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -50,15 +55,20 @@
     return text + QString(x + 1, QChar(0x200B));
 }
 
-// The largest rounded x plus one: points at x 0 to 9 give 10, and an empty list gives lround(-1) +
-// 1 = 0.
+// The place of a point on the horizontal axis: its x rounded to a whole number. The labels, the
+// bars and the tips all use this, so they agree on where a point belongs.
+int placeOf(const ChartSeries::Point& p) {
+    return int(std::lround(p.x));
+}
+
+// The largest place plus one: points at x 0 to 9 give 10, and an empty list gives -1 + 1 = 0.
 int pointCount(const ChartSeriesList& list) {
-    double last = -1;
+    int last = -1;
     for (const ChartSeries& s : list) {
         for (const ChartSeries::Point& p : s.points)
-            last = std::max(last, p.x);
-    }
-    return int(std::lround(last)) + 1;
+            last = std::max(last, placeOf(p));
+    }
+    return last + 1;
 }
 
 // The label of each x: the first point's at that place.
@@ -68,7 +78,7 @@
         labels << QString();
     for (const ChartSeries& s : list) {
         for (const ChartSeries::Point& p : s.points) {
-            const int x = int(std::lround(p.x));
+            const int x = placeOf(p);
             // Only an empty place is filled, so a point with an empty label does not block a later
             // point's label there; places outside 0..count-1 are skipped.
             if (x >= 0 && x < count && labels[x].isEmpty())
@@ -90,6 +100,126 @@
     shade.setColorAt(1, colour.darker(170));
     return shade;
 }
+
+// A value as a tip words it: the axis word for a whole value that has one, else the number with
+// at most two decimals, so 46.6667 gives "46.67" and 52 gives "52".
+QString valueText(double value, const QStringList& words) {
+    const long word = std::lround(value);
+    // A value between two words, such as 1.5, belongs to neither and stays a number.
+    if (word >= 0 && word < words.size() && double(word) == value)
+        return words[word];
+    return QString::number(std::round(value * 100) / 100, 'g', 12);
+}
+
+// The text of one entry at each place, empty where it has no point. Bars at one place add up to
+// one height, so they give their sum; lines and markers draw every point, so 3 and 7 at one place
+// give "3, 7".
+QStringList valueTexts(const ChartSeries& s, int count, const QStringList& words) {
+    std::vector<std::vector<double>> values(static_cast<std::size_t>(count));
+    for (const ChartSeries::Point& p : s.points) {
+        const int x = placeOf(p);
+        if (x < 0 || x >= count)
+            continue;
+        std::vector<double>& here = values[std::size_t(x)];
+        if (s.style == ChartSeries::Style::Bar && !here.empty())
+            here.front() += p.y;
+        else
+            here.push_back(p.y);
+    }
+    QStringList texts;
+    for (const std::vector<double>& here : values) {
+        QStringList parts;
+        for (double v : here)
+            parts << valueText(v, words);
+        texts << parts.join(QStringLiteral(", "));
+    }
+    return texts;
+}
+
+// The object name by which clearSeries finds the tips of the last drawing.
+QString tipsName() {
+    return QStringLiteral("PlaceTips");
+}
+
+// Answers the tooltip requests of a view's viewport with the label of the place under the cursor
+// and the values there of the entries shown. One object serves one drawing and keeps its own
+// copies of the texts, so the list it was made from may go away.
+class PlaceTips : public QObject {
+public:
+    PlaceTips(SeriesChartView* view, const ChartSeriesList& list, const QStringList& labels,
+              const QStringList& words)
+        : QObject(view), m_view(view), m_labels(labels) {
+        setObjectName(tipsName());
+        for (const ChartSeries& s : list) {
+            m_names << s.name;
+            m_values.push_back(valueTexts(s, int(labels.size()), words));
+        }
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int place = placeAt(help->pos());
+        const QString text = textAt(place);
+        // With nothing to tell, the request goes on to the scene, whose items may have tips of
+        // their own.
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), text, m_view->viewport(), columnOf(place));
+        return true;
+    }
+
+private:
+    // The place under a viewport position, or -1 outside the plot area.
+    int placeAt(const QPoint& pos) const {
+        QChart* chart = m_view->chart();
+        const QPointF inChart = chart->mapFromScene(m_view->mapToScene(pos));
+        // Without labels there are no points, and perhaps no series to map the position with.
+        if (m_labels.isEmpty() || !chart->plotArea().contains(inChart))
+            return -1;
+        return int(std::lround(chart->mapToValue(inChart).x()));
+    }
+
+    // The label, then one "name: value" line per entry; empty when no entry shown has a value at
+    // the place.
+    QString textAt(int place) const {
+        if (place < 0 || place >= m_labels.size())
+            return QString();
+        QStringList lines;
+        for (std::size_t i = 0; i < m_values.size(); ++i) {
+            const QString value = m_values[i].at(place);
+            // The view is asked each time, because entries are hidden and shown without a new
+            // drawing.
+            if (!value.isEmpty() && m_view->seriesShown(int(i)))
+                lines << m_names.at(int(i)) + QStringLiteral(": ") + value;
+        }
+        if (!lines.isEmpty() && !m_labels.at(place).isEmpty())
+            lines.prepend(m_labels.at(place));
+        return lines.join(QChar(u'\n'));
+    }
+
+    // The part of the viewport that belongs to the place; the tip goes away when the cursor
+    // leaves it.
+    QRect columnOf(int place) const {
+        QChart* chart = m_view->chart();
+        const QRectF plot = chart->plotArea();
+        const double left = chart->mapToPosition(QPointF(place - 0.5, 0)).x();
+        const double right = chart->mapToPosition(QPointF(place + 0.5, 0)).x();
+        const QRectF column(left, plot.top(), right - left, plot.height());
+        // One pixel more on each side, so rounding does not leave the cursor itself outside.
+        return m_view->mapFromScene(chart->mapRectToScene(column))
+            .boundingRect()
+            .adjusted(-1, 0, 1, 0);
+    }
+
+    SeriesChartView* m_view;
+    QStringList m_labels;
+    QStringList m_names;
+    // For each entry, its text at each place.
+    std::vector<QStringList> m_values;
+};
 
 } // namespace
 
@@ -122,6 +252,8 @@
     m_keys.clear();
     m_hasData.clear();
     m_ticked.clear();
+    // The tips tell of the drawing that is now gone; before the first drawing there are none.
+    delete findChild<QObject*>(tipsName(), Qt::FindDirectChildrenOnly);
 }
 
 void SeriesChartView::draw(const ChartSeriesList& list, const Look& look,
@@ -131,7 +263,7 @@
     const int count = pointCount(list);
     const QStringList labels = labelsOf(list, count);
     // This is count / MostLabels rounded up and at least 1: 40 places give step 3, so labels
-    // appear at 0, 3, 6 ... 39, which is 14 labels.
+    // appear at 0, 3, 6 ... 39, which is 14 labels. The places between them are named by the tips.
     const int step = std::max(1, (count + MostLabels - 1) / MostLabels);
     const bool anyBars = std::any_of(list.begin(), list.end(), [](const ChartSeries& s) {
         return s.style == ChartSeries::Style::Bar;
@@ -224,7 +356,7 @@
             for (const ChartSeries::Point& p : s.points) {
                 // Points landing on one place add up. An x at or beyond count, or a negative x
                 // (its size_t cast wraps past the size), is skipped.
-                const std::size_t x = std::size_t(std::lround(p.x));
+                const std::size_t x = std::size_t(placeOf(p));
                 if (x >= plain.size())
                     continue;
                 if (p.colour) {
@@ -338,6 +470,8 @@
     // Visibility is applied only after every series is built, so the legend keys already exist.
     for (std::size_t i = 0; i < list.size(); ++i)
         setSeriesShown(int(i), m_ticked[i]);
+    // The view owns the tips, and clearSeries deletes them before the next drawing.
+    new PlaceTips(this, list, labels, look.valueWords);
 }
 
 void SeriesChartView::setSeriesShown(int index, bool shown) {
